When the launcher cannot start, `run()` does not clean up after itself. If the window cannot be created, it returns 1 without shutting down, so `releaseInstance` has not run by then. If the job worker cannot be started, the window is left open as well.

A standard exception from loading, window creation, page start or the UI loop escapes from `run()`. In all these cases I want the reason logged, an already created window closed, the usual shutdown done and 1 returned.

An exception from `releaseInstance` should be logged and must not stop `shutdown()` from joining the remaining threads.

`run()` has one good way out and several poor ones. When the UI loop ends normally, it calls `shutdown()` and returns 0. When `createWindow` returns false, it logs the reason and returns 1 directly. When `startWorker` throws a `std::system_error`, it logs, sets `shell_` to `nullptr` and returns 1. Neither failure path calls `shutdown()`.

The first consequence concerns `releaseInstance_`. `run()` stores the callback at the very beginning, and only `shutdown()` calls it. After a failed start it therefore waits for `~LauncherApp`, which does call `shutdown()`. Until then this process still counts as the running instance, although `run()` has already given up. The callback may also refer to objects of the entry point, so calling it before `run()` returns is safer than calling it at some later destruction.

The second consequence concerns the window. By the time `startWorker` can fail, `createWindow` has succeeded and `shell_` points at the shell. The handler clears `shell_` without calling `close()`, so the application drops its only pointer to a window that still exists. The later `shutdown()` from the destructor cannot help, because it does not close windows; it assumes that the window is already gone.

The third gap is exceptions. Only `startWorker` is guarded, and only against `std::system_error`. `load`, `createWindow`, `createWebView` and `loop.run()` can all let an exception out of `run()`. In the last two cases the worker thread is already running and the window is up. Whether the destructor then runs depends on somebody further up catching the exception, which I would have to check in the entry point. I prefer that `run()` does not depend on it.

`shutdown()` has a related weakness. It sets `shutDown_` first and returns at once on a second call. If `releaseInstance_()` throws, the joins of `checkThread_` and `accountThread_` are skipped, and the destructor's call does nothing because `shutDown_` is already true. A `std::thread` that is destroyed while joinable calls `std::terminate`, so an error in the callback would become an abort.

My plan is a small file-local function template, `attempt`, which takes a failure text and a callable. It runs the callable and returns true, or it catches `std::exception`, logs the text with the reason and returns false. `run()` uses it for each step that can fail, and `shutdown()` uses it for the release. The caller decides what a failure means: `run()` abandons the start, while `shutdown()` carries on with its joins.

The way out of a failed start is a local lambda in `run()` named `abandon`. It closes the window if `shell_` is set, calls `shutdown()` and returns 1. The order matters, because `shutdown()` clears `shell_` and works on the assumption that the window is gone. `shell_` is assigned only after `createWindow` has succeeded, so it tells `abandon` whether there is a window to close. For the same reason the worker's failure path must no longer clear `shell_` itself. The `close()` call goes through `attempt` too, so a window that fails to close does not prevent the shutdown.

I considered one large `try` block around the whole body of `run()`. It would need a variable recording the current step to keep the log texts distinct, and the false result of `createWindow` would have to be turned into an exception. Relying on the destructor alone is no better, since it neither closes the window nor acts before `run()` returns. A lambda is also enough because nothing outside `run()` needs this path, so the class declaration stays as it is.

`attempt` catches `std::exception` and nothing wider. An exception of another type still passes through `run()`, as it does now. That is deliberate, because such types are often used for control flow, for instance by test frameworks that abort a test case. Registering the terminate handler stays outside `attempt`; it only hands a small callback to the loop.

Guarding `loop.run()` deserves a caveat. The loop is a GLib main loop, and an exception from a callback has to cross C frames to reach `run()`, which probably does not work on every platform. Where it does arrive, the window is closed and the threads are stopped in the normal order. The result is 1, because a launcher that ended on an error should not report success.

Take a shell whose `createWindow` returns false with the error "no display". The present code logs "The window could not be created: no display" and returns 1, and at that moment the release callback has been called zero times. With the new code the log line and the return value are the same, but the callback has been called once before `run()` returns. `close()` is not called, since `shell_` was never set by `run()`.

Now take a shell whose `createWebView` throws `std::runtime_error("no web process")`. At present the exception leaves `run()`, the window stays open and the worker thread is still waiting for jobs. With the new code the log gets "The page could not be loaded: no web process", `close()` is called once, the worker is joined, the callback runs once and `run()` returns 1. The destructor's later `shutdown()` finds `shutDown_` set and does nothing.

In `shutdown()` I take the callback out of `releaseInstance_` with `std::exchange` before calling it. The member is then empty even when the call throws, so the callback cannot run a second time. The callback still runs after the worker's join and before the joins of the slower threads, which is the order that lets a restarted launcher take over early. `run()` no longer names `std::system_error`, so `<exception>` takes the place of `<system_error>`, and `std::exchange` needs `<utility>`.

Tests should use a stand-in shell and count the calls. A false `createWindow` should give 1, one release and no `close()`. A throwing `createWebView` should give 1, one `close()` followed by one release, and no exception. A release callback that throws should leave `shutdown()` returning normally, with the application destroyed cleanly afterwards. A normal run should still return 0 with one release and no `close()` from the new path. A worker that cannot start is hard to provoke in a test, but it takes the same way out as the page failure.

@@ -6,9 +6,29 @@
 #include "platform/ui_loop.h"
 #include "update/location.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace launcher {
+
+namespace {
+
+// Runs one step of the start or the shutdown. False, with `failure` and the
+// reason logged, when the step threw; the caller then goes on with what still
+// has to be done. Only standard exceptions count as a failed step: anything
+// else passes through.
+template <typename Step>
+[[nodiscard]] bool attempt(const char* failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logf("error", "{}: {}", failure, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(UiQueue& ui) : ui_(ui) {}
 
@@ -46,27 +66,41 @@
 int LauncherApp::run(Shell& shell, UiLoop& loop, const LaunchOptions& options,
                      std::function<void()> releaseInstance) {
   releaseInstance_ = std::move(releaseInstance);
-  load(options, probeInstallPaths(options.executable.parent_path()));
+  // The way out when a step below failed: the window goes first, if there is
+  // one, since shutdown() takes it for gone; then the usual shutdown, so that
+  // no thread and no instance lock outlives this call.
+  const auto abandon = [this]() -> int {
+    if (shell_) (void)attempt("The window could not be closed", [this] { shell_->close(); });
+    shutdown();
+    return 1;
+  };
+  const bool loaded = attempt("The launcher's files could not be loaded", [&] {
+    load(options, probeInstallPaths(options.executable.parent_path()));
+  });
+  if (!loaded) return abandon();
   std::string error;
-  if (!shell.createWindow(error)) {
+  bool windowCreated = false;
+  const bool windowAnswered = attempt("The window could not be created", [&] {
+    windowCreated = shell.createWindow(error);
+  });
+  if (!windowAnswered) return abandon();
+  if (!windowCreated) {
     logf("error", "The window could not be created: {}", error);
-    return 1;
+    return abandon();
   }
   shell_ = &shell;
-  try {
-    startWorker();
-  } catch (const std::system_error& e) {
-    logf("error", "The job worker could not be started: {}", e.what());
-    shell_ = nullptr;
-    return 1;
-  }
-  shell.createWebView([this](const json& command) { handleCommand(command); });
+  // From here on abandon() closes the window too.
+  if (!attempt("The job worker could not be started", [this] { startWorker(); })) return abandon();
+  const bool pageStarted = attempt("The page could not be loaded", [&] {
+    shell.createWebView([this](const json& command) { handleCommand(command); });
+  });
+  if (!pageStarted) return abandon();
   // A logout or a service manager ends the launcher the way its window does.
   loop.onTerminateSignal([this] {
     logf("info", "Asked to stop by a signal");
     if (shell_) shell_->close();
   });
-  loop.run();
+  if (!attempt("The launcher stopped on an error", [&loop] { loop.run(); })) return abandon();
   shutdown();
   return 0;
 }
@@ -74,7 +108,8 @@
 void LauncherApp::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  // The window is gone: closures posted from now on are dropped unrun, and
+  // The window is gone, or a failed start never had one:
+  // closures posted from now on are dropped unrun, and
   // nothing reaches the page.
   ui_.shutdown();
   shell_ = nullptr;
@@ -85,9 +120,10 @@
   if (workerThread_.joinable()) workerThread_.join();
   // Nothing writes installed files any more: a new launcher may start now,
   // even while a check or an account request still waits on a server.
-  if (releaseInstance_) {
-    releaseInstance_();
-    releaseInstance_ = nullptr;
+  if (const auto release = std::exchange(releaseInstance_, nullptr)) {
+    // A release that fails must not keep the threads below from being joined:
+    // a second shutdown() returns at once and would leave them running.
+    (void)attempt("The instance could not be released", [&release] { release(); });
   }
   if (checkThread_.joinable()) checkThread_.join();
   if (accountThread_.joinable()) accountThread_.join();
